When a client is refused a place or loses its connection to a newcomer, the admission code leaves no trace of why. Nobody can tell which cap was reached, why that connection was chosen, or whether an arrival was taken back when a served client left. The forgetting of ranking history when its tables fill up is silent too. We want diagnostic messages for arrivals, displacements, refusals, departures, and discarded arrival and login history. They should be off by default, since a reconnecting crowd would flood the log, and switchable at run time with the logging rule access.admission.debug=true. Admission decisions must stay the same.

The admission object hands back a verdict and nothing more. At the end of consider, a missing best gives Verdict::Refuse with 0, and otherwise the caller gets Verdict::Replace with bestId. The values that explain the verdict, namely the three cap flags, bestArrivals and bestTrusted, are locals that vanish on return. Both the FTP engine and the Modbus TCP loop call consider and then add, so neither can log the reason for a choice; at best they can log its result.

The same holds for the bookkeeping that later choices rest on. When a connection leaves, remove may take its arrival back, depending on whether it was served, whether it ended by itself and whether its address is suspect. When the arrivals table is still full after its first sweep, addresses without a connection are forgotten. When the table of recent logins is still full, it is cleared entirely. Each of these shifts who is displaced next, and each happens silently.

I want the messages inside this class, because only here are the reasons known. The alternative is to widen Decision with the flags and the rank, and to let each server write its own text. That changes the header and both servers, and it still leaves the forgetting of history unexplained. A Qt logging category needs neither, because the file already depends on Qt Core and the category can live in an unnamed namespace.

The level matters. A crowd that reconnects again and again produces several messages per connection, so unconditional output would bury everything else in the log. I give the category "access.admission" the threshold QtInfoMsg and write every message with qCDebug. It is therefore silent until someone enables access.admission.debug. The stream operands of qCDebug are not evaluated while the category is off, so building the cap names costs nothing in normal operation.

For a refusal, the useful question is whether running transfers hold the places or whether the caps simply cannot be freed by any single departure. The FTP engine pins a connection while it is transferring and not crawling, and pinned connections are never taken. So the refusal message names the caps reached, the places held by that address, those not logged in and those in all, and the number of pinned connections. Counting the pinned ones needs a loop, which I put behind an explicit isDebugEnabled check.

As an example, let perAddress be 2, with the other two limits well above that, and let one address hold two pinned connections that have not logged in. A third connection from that address gets Verdict::Refuse and 0 today, and nothing is written. With the category enabled it gets the same verdict, and the message gives perAddress as the cap reached, 2 places from that address, 2 not logged in, 2 in all and 2 pinned. An operator can see at once that transfers hold both places.

For a displacement, the message gives the newcomer's address and the caps, then the id and address of the connection that goes. It also gives the rank, which is bestArrivals, next to the plain arrivals from arrivalsOf. The rank includes the suspicion count, so a difference between the two numbers shows how much of the rank comes from suspicion. I deliberately do not call m_suspicion a second time for the message, because the value used for the choice is already in bestArrivals. The trusted flag, the waiting flag and the idle time complete the picture.

In remove, I name the existing condition takenBack so that the message and the decrement cannot disagree. Take a served connection that its peer closes, with an arrival count of 3 for its address. Without suspicion the count becomes 2, today and afterwards, and the message reports the arrival as taken back with 2 arrivals left. With a suspicion of 1 the count stays 3, and the message shows suspect as true and the arrival as not taken back. Today the two cases look identical from outside.

The departure message sits inside the block that has found the address's arrivals record, because it reports that record. An address with a live connection should always have one: add counts the arrival, and the emergency sweep erases only records whose here is 0. The idle time uses the clock reading just stored in lastMs, so the message needs no further call to m_clock.

For the arrivals table, I report only the second, harsher sweep. It drops addresses that may still be inside their window, which means that real ranking information is lost. The first sweep drops records that isAway already regards as finished, so reporting it would add noise without explaining any choice. For the login table, the entries that remain before the clear are all younger than trustMs, so the message says that recent logins are being forgotten. The clear method gets a message as well, since otherwise connection ids would just stop appearing.

One limit is worth accepting knowingly. Each server owns its own admission object and numbers its own connections, so two servers in one process can both write about a connection 5. The object has no name of its own, and giving it one would need a wider interface. The messages do contain the peer address wherever they concern a single connection, which should usually be enough to tell them apart. Those addresses are a further reason to keep the category off by default.

A test should mainly pin down that the output has no influence: the same sequence of add, consider and remove must give the same verdicts and the same leaves with the category on and off. It could then enable the category and expect a refusal message that names perAddress for the pinned example, and a departure message for each of the two suspicion cases. I would match on fragments and not on whole lines, because the wording is meant for people. The existing tests should probably see no new output, as long as their environment does not enable debug categories.

@@ -2,10 +2,35 @@
 
 #include "Access/cLoginBackoff.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// Who came, left, was displaced or refused, and why. Silent by default: a
+// crowd that reconnects again and again would fill the log. The logging rule
+// "access.admission.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdmission, "access.admission", QtInfoMsg)
+
+// The caps a newcomer finds reached, by their names in Limits.
+QString capsText(bool addressFull, bool waitingFull, bool totalFull)
+{
+    QStringList caps;
+    if (addressFull)
+        caps << QStringLiteral("perAddress");
+    if (waitingFull)
+        caps << QStringLiteral("notLoggedIn");
+    if (totalFull)
+        caps << QStringLiteral("total");
+    return caps.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 cPeerAdmission::cPeerAdmission()
     : cPeerAdmission(Limits())
@@ -59,8 +84,25 @@
             bestTrusted = trusted;
         }
     }
-    if (!best)
+    if (!best) {
+        // Tells places held by transfers from caps that no one leaving frees.
+        if (lcAdmission().isDebugEnabled()) {
+            int pinned = 0;
+            for (const Entry& e : m_entries)
+                pinned += e.pinned ? 1 : 0;
+            qCDebug(lcAdmission).noquote()
+                << "refused" << key << "- caps reached:" << capsText(addressFull, waitingFull, totalFull)
+                << "- from it" << countOf(peer) << "not logged in" << notLoggedInCount()
+                << "in all" << count() << "pinned" << pinned;
+        }
         return { Verdict::Refuse, 0 };
+    }
+    // The rank is the arrivals and the suspicion together.
+    qCDebug(lcAdmission).noquote()
+        << "newcomer" << key << "- caps reached:" << capsText(addressFull, waitingFull, totalFull)
+        << "- displaces" << bestId << "of" << best->peer << "rank" << bestArrivals
+        << "arrivals" << arrivalsOf(best->peer) << "logged in lately" << bestTrusted
+        << "waiting" << best->waiting << "idle ms" << m_clock() - best->activeMs;
     return { Verdict::Replace, bestId };
 }
 
@@ -85,6 +127,9 @@
     e.loggedIn = loggedIn;
     m_entries.insert(id, e);
     countArrival(e.peer, e.activeMs);
+    qCDebug(lcAdmission).noquote()
+        << "admitted" << id << "of" << e.peer << "logged in" << loggedIn
+        << "arrivals" << arrivalsOf(e.peer) << "in all" << count();
 }
 
 void cPeerAdmission::countArrival(const QString& key, qint64 now)
@@ -96,8 +141,11 @@
         // now rather than grow; the choice falls back to the idlest for them.
         // The ones here stay, as many as there are places.
         if (m_arrivals.size() >= maxArrivalEntries) {
+            const auto before = m_arrivals.size();
             for (auto it = m_arrivals.begin(); it != m_arrivals.end();)
                 it = it->here == 0 ? m_arrivals.erase(it) : std::next(it);
+            qCDebug(lcAdmission) << "arrivals table full: forgot" << before - m_arrivals.size()
+                                 << "addresses lately here, kept" << m_arrivals.size();
         }
     }
     Arrivals& a = m_arrivals[key];
@@ -134,9 +182,15 @@
         // Judged at its leaving, after its passwords' verdicts: an answer
         // to an address guessing passwords proves nothing of it.
         const bool suspect = m_suspicion && m_suspicion(it->peer) > 0;
-        if (it->served && how == Leaving::ByItself && !suspect)
+        const bool takenBack = it->served && how == Leaving::ByItself && !suspect;
+        if (takenBack)
             a->count = qMax(0, a->count - 1);
         a->lastMs = m_clock();
+        qCDebug(lcAdmission).noquote()
+            << (how == Leaving::ByItself ? "left by itself" : "dropped") << id << "of" << it->peer
+            << "served" << it->served << "suspect" << suspect << "arrival taken back" << takenBack
+            << "arrivals" << a->count << "still here" << a->here
+            << "idle ms" << a->lastMs - it->activeMs;
     }
     m_entries.erase(it);
 }
@@ -161,8 +215,11 @@
     if (m_loggedIn.size() >= maxArrivalEntries && !m_loggedIn.contains(it->peer)) {
         for (auto t = m_loggedIn.begin(); t != m_loggedIn.end();)
             t = now - t.value() >= trustMs ? m_loggedIn.erase(t) : std::next(t);
-        if (m_loggedIn.size() >= maxArrivalEntries)
+        if (m_loggedIn.size() >= maxArrivalEntries) {
+            qCDebug(lcAdmission) << "logins table full: forgot" << m_loggedIn.size()
+                                 << "addresses logged in lately";
             m_loggedIn.clear();
+        }
     }
     m_loggedIn.insert(it->peer, now);
 }
@@ -182,6 +239,8 @@
 
 void cPeerAdmission::clear()
 {
+    qCDebug(lcAdmission) << "cleared:" << count() << "connections, arrivals of"
+                         << m_arrivals.size() << "addresses, logins of" << m_loggedIn.size();
     m_entries.clear();
     m_arrivals.clear();
     m_loggedIn.clear();
